The text benchmarks report MB/s for work that isn't the write or the read. The write figure also includes measuring the text's length and freeing it. From the second round on, the read goes into a grid still full of the previous round's cells, so releasing those counts as reading. A read that fails is still credited with the full text. Please make the write and read figures cover the conversion alone, with every read starting from an empty grid, and report a failed read as a benchmark error. Expect both figures to shift; the memcpy baseline should keep measuring the same copy.

The file's opening comment promises the containers' text forms written and read in MB/s beside memcpy of the same bytes. That comparison only holds if each figure times the operation it is named after. The memcpy benchmark does this: its setup comes before the loop, and each round copies the bytes and does nothing else of substance. The write and read benchmarks both time more than their names say.

In BM_DsText_Write, each round calls WriteToString, then std::strlen on the result, then DS_FreeText, and all three are inside the timed loop. The existing comment admits that the figure covers the write, the scan and the freeing. The scan is there only because the benchmark needs a byte count, and the same grid is written every round, so the count does not need to be taken again. The free is a real cost to somebody, but it is not part of producing the text.

BM_DsText_Read has a different form of the same fault. One grid named back, created as 0 by 0, serves all rounds. The first ReadFromString fills an empty grid, while every later one starts with a grid that holds the cells of the round before. Those old cells have to be released, and that release probably happens inside ReadFromString, so it lands in the timing. The result is an average over two kinds of round, whose mix depends on how many iterations the library picks.

The read benchmark also ignores the bool that ReadFromString returns. SetBytesProcessed multiplies the iterations by the full text length whatever happened. If the reader ever rejected the text early, the rounds would become very short and the benchmark would show an excellent MB/s figure. A broken reader would look like a fast one, which is the worst way for a benchmark to be wrong.

A worked case for the write, with times I am assuming purely for the arithmetic: take the 2.4 MB that the comment above MakeGrid gives for the text, 8 ms for the write, and 2 ms for the scan and the free together. The present loop times 10 ms per round and reports 240 MB/s. With only WriteToString under the clock, the round counts 8 ms and the figure is 300 MB/s. The writer is the same in both cases, and the difference is work that the name of the benchmark does not mention.

For the read, take two rounds over the 256 by 256 grid. Today round one reads into 0 cells, and round two starts with 65536 cells left from round one. In the new loop both rounds start from a newly constructed CDS_Grid(0, 0), so they do the same work. For the failure case, suppose ReadFromString returns false on the first round: at present the loop carries on and credits the whole text to every round, whereas the new loop calls SkipWithError and returns.

For the write I take the length once, before the loop, and pause the timer around DS_FreeText. I could keep strlen in the loop and pause around that as well, but it would scan the same text again every round for a number already known. Taking the length first means writing the text once up front, which the read and memcpy benchmarks already do. That makes three benchmarks with the same setup: build the grid, write it, measure the text, and free both at the end.

I put that setup into a small struct, GridText, whose destructor frees the text and deletes the grid. The reason goes beyond saving lines. The read benchmark gains an early return for a failed read, and with the present manual cleanup at the bottom of the function, that path would need its own copy of DS_FreeText and delete. With the struct, returning from anywhere releases both. It also gives all three benchmarks their byte count from the same place, which is what "the same bytes" in the opening comment relies on. Copying is deleted, because two owners of one text would free it twice.

For the read, I considered keeping one grid and emptying it between rounds with SetSize(0, 0) while the timer is paused. That depends on how SetSize treats the cells it drops and on whether it leaves the grid in the same state as a new one, and I would have to check both. A new grid per round, built and deleted with the timer paused, is empty by construction. Another option is to do one untimed read before the loop, so that every timed round meets a full grid. That would make the rounds alike, but the release of old cells would still count as reading.

Pausing and resuming costs a little each time, and the read now does it twice per round. That matters for benchmarks measured in nanoseconds, but these ones report in milliseconds and handle a text of a couple of megabytes, so the overhead should probably disappear in the noise. Manual timing would avoid it, at the price of clock handling written out in each loop, and I don't think that is worth it here.

The failure check needs some care with the library's rules. In a range-based loop, SkipWithError does not leave the loop by itself, so the benchmark has to return after calling it. I make the check while the timer is paused and resume only on the good path, because the timer must not be resumed once an error has been set. The grid of the round is deleted before the check, so the early return does not leak it.

I also compare the width and height of the grid just read with those of the source grid. The return value should be enough, but the comparison costs almost nothing outside the timing, and it catches a reader that claims success with a grid of the wrong shape. Comparing every cell would be a test of the reader, and that belongs in a unit test rather than here.

Two things stay in the figures on purpose. The write still includes allocating the text it returns, and the read still includes allocating cells in the new grid, because both are part of what a caller of those functions waits for. The memcpy benchmark moves to the shared setup but keeps its loop as it is: the same bytes, copied into a destination sized without the closing zero. Its figure should therefore keep its meaning as the baseline.

Write and read numbers recorded before this change will not be comparable with those taken after it, so a jump in either is expected and is not a speed-up of the containers. A benchmark has little to assert in a test. What I would check by hand is that all three text benchmarks complete without an error, and that making ReadFromString return false for a moment shows the read benchmark as failed instead of giving a figure. The comments that describe the old timing and the old ownership of the grid need to change along with the code.

@@ -1,5 +1,7 @@
 // ds_list sorting of 100k reals beside glibc qsort of a double array, and the
 // containers' text forms written and read in MB/s beside memcpy of the same bytes.
+// The text figures time the write, the read or the copy alone: making the grids,
+// measuring the text and freeing what a round made are left out.
 #include "core/random.h"
 #include "core/ref_string.h"
 #include "core/value.h"
@@ -83,8 +85,7 @@
 // A grid of 256 by 256 cells, numbers and short strings mixed: the text form
 // is about 2.4 MB.
 CDS_Grid* MakeGrid() {
-    // The grid is handed to the caller, and each benchmark that makes one deletes it after its
-    // loop.
+    // The grid is handed to the caller; GridText below owns it for the benchmarks.
     auto* g = new CDS_Grid(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -103,59 +104,82 @@
     return g;
 }
 
+// The grid of MakeGrid with its text form, made before a benchmark's loop and freed when the
+// benchmark returns, also when it returns early with an error. The text benchmarks all take their
+// byte count from here, so their MB/s figures stand for the same text.
+struct GridText {
+    GridText() : grid(MakeGrid()) {
+        grid->WriteToString(&text);
+        // The closing zero is not counted.
+        bytes = std::strlen(text);
+    }
+    ~GridText() {
+        DS_FreeText(text);
+        delete grid;
+    }
+    GridText(const GridText&) = delete;
+    GridText& operator=(const GridText&) = delete;
+
+    CDS_Grid* grid;
+    char* text = nullptr;
+    size_t bytes = 0;
+};
+
 void BM_DsText_Write(benchmark::State& state) {
-    CDS_Grid* g = MakeGrid();
-    size_t bytes = 0;
+    const GridText source;
     for (auto _ : state) {
         char* text = nullptr;
-        g->WriteToString(&text);
-        // The length is taken inside the timed loop, so the figure covers the write, this scan and
-        // the freeing of the text. The closing zero is not counted.
-        bytes = std::strlen(text);
+        source.grid->WriteToString(&text);
         benchmark::DoNotOptimize(text);
+        // Every round writes the same grid, so the length is known from source and only the
+        // freeing of this round's text is left to keep out of the timing.
+        state.PauseTiming();
         DS_FreeText(text);
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    delete g;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
 }
 BENCHMARK(BM_DsText_Write)->Unit(benchmark::kMillisecond);
 
 void BM_DsText_Read(benchmark::State& state) {
-    CDS_Grid* g = MakeGrid();
-    char* text = nullptr;
-    g->WriteToString(&text);
-    const size_t bytes = std::strlen(text);
-    // One grid serves all rounds: the first read goes into an empty grid, the later ones into a
-    // grid that still holds the cells of the round before.
-    CDS_Grid back(0, 0);
+    const GridText source;
     for (auto _ : state) {
-        back.ReadFromString(text, false);
-        benchmark::DoNotOptimize(back.m_pCells);
+        // Each round reads into a new empty grid, made and deleted outside the timing; a grid kept
+        // from the round before would add the release of its old cells to the read.
+        state.PauseTiming();
+        auto* back = new CDS_Grid(0, 0);
+        state.ResumeTiming();
+        const bool read = back->ReadFromString(source.text, false);
+        benchmark::DoNotOptimize(back->m_pCells);
+        state.PauseTiming();
+        const bool sameShape =
+            back->m_width == source.grid->m_width && back->m_height == source.grid->m_height;
+        delete back;
+        // A read that gives up early would otherwise count the whole text and look very fast. The
+        // timer stays paused here: it must not be resumed once an error is set.
+        if (!read || !sameShape) {
+            state.SkipWithError("the grid's text form was not read back");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    DS_FreeText(text);
-    delete g;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
 }
 BENCHMARK(BM_DsText_Read)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_SameBytes(benchmark::State& state) {
-    CDS_Grid* g = MakeGrid();
-    char* text = nullptr;
-    g->WriteToString(&text);
-    const size_t bytes = std::strlen(text);
-    // Sized by strlen, so the copy leaves the closing zero out and moves just the bytes that the
-    // write and read figures count.
-    std::vector<char> dest(bytes);
+    const GridText source;
+    // Sized without the closing zero, so the copy moves just the bytes that the write and read
+    // figures count.
+    std::vector<char> dest(source.bytes);
     for (auto _ : state) {
-        std::memcpy(dest.data(), text, bytes);
+        std::memcpy(dest.data(), source.text, source.bytes);
         benchmark::DoNotOptimize(dest.data());
         // Makes the compiler treat the copied bytes as read by someone, so it can't drop the
         // memcpy as a dead store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    DS_FreeText(text);
-    delete g;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
 }
 BENCHMARK(BM_Memcpy_SameBytes)->Unit(benchmark::kMillisecond);
 
